The scripted host in the receive tests always uses CRC-32 for its ZFILE headers and for every binary header after them, so no test takes a whole file from a host that offers only CRC-16 there. Such hosts exist, and a receiver that broke on them would go unnoticed. Let a test choose which CRC the scripted host uses, with CRC-32 staying the default. Cover a CRC-16 session with a new file and a resumed one, then a file in CRC-32 within the same session, and make sure the data really travels with the chosen CRC.

The gap sits in Peer::File, which sets w.sendCrc32 to true before it sends the ZFILE header. The flag belongs to the wire and outlives the call, so the ZDATA and ZEOF headers that SendOneFile sends afterwards carry CRC-32 as well. ZmWire::SendData takes its CRC kind from the last header sent, and the file data therefore follows the same choice. In effect, any file that goes through this helper is a CRC-32 file.

A test cannot get around this from outside. If it sets p.w.sendCrc32 to false and then calls p.File("fresh", ...), the helper overwrites the flag with true before the header goes out. The wire supports both kinds, and rxKind distinguishes a CRC-16 header from a CRC-32 one on the reading side. The CRC-16 path for binary headers and their data is a separate route through the receiver, and it deserves a file transfer of its own.

I give Peer a crc32 member that defaults to true, and File copies it into w.sendCrc32. The alternative is one more defaulted parameter on File, after conversion. SendOneFile calls File itself, so it would need the same parameter, and a caller that wants only the CRC changed would first have to spell out the conversion or the mtime. The CRC is a property of the host for a stretch of the session, so a member fits better, and SendOneFile picks it up without a new argument. Existing calls keep their present form and still send CRC-32.

The comments in File have to change along with the assignment, because they say that the header is CRC-32 and that later binary headers are too. The accurate statement is that the kind chosen at a ZFILE holds for the binary headers after it until the next ZFILE. This also means that changing crc32 halfway through a file has no effect until the next call to File. I want that behaviour, since the member then describes whole files and a test cannot mix kinds inside one by accident.

A successful transfer alone does not prove that CRC-16 was used. If File ignored the new member, the files would still arrive whole under CRC-32 and the new test would pass for the wrong reason. SendOneFile therefore compares p.w.DataCrc32() with p.crc32 right after the ZDATA header, which is when the wire has fixed the kind for the subpackets that follow. With the default both values are true, so the check holds for the tests that already use the helper, and with crc32 set to false both must be false.

The new test sends three files in one session. The first has 3000 bytes and is new to the folder, so the receiver asks for position 0 and the data goes as subpackets of 1024, 1024 and 952 bytes. The second has 9000 bytes, of which the first 5000 are already on disk. The receiver asks for 4096, and the remaining 4904 bytes go as four subpackets of 1024 and one of 808. Under the present lines both files would go out with CRC-32 whatever the test asked for, while under the new lines both go with CRC-16.

For the third file the test sets crc32 back to true and sends the 3000 bytes again under another name. This pins down that the receiver takes the kind from each header and does not settle on the first one it meets in a session. SendOneFile reads the ZRPOS and leaves it in p.h, so p.Pos() still gives the requested start when the helper returns, and the test can check 0 and 4096 without repeating the exchange.

At the end the test expects AllComplete, three file reports, and contents on disk equal to what was sent. The content comparison matters most for the resumed file, where a wrong start or a misread subpacket would show at the join. I leave out a deliberately damaged CRC-16 subpacket, because the receiver's exact answer to one still has to be checked and it is a separate question from whether a sound CRC-16 host is served.

@@ -33,6 +33,9 @@
     SocketIo io{sp.fd[1], 5000};
     ZmWire w{io};
     uint8_t h[kHeaderMax] = {};
+    // The CRC of the files this peer sends: CRC-32, or CRC-16 when false. File() reads it, so a
+    // change takes effect at the next ZFILE.
+    bool crc32 = true;
     Peer() { w.pauseMs = 0; }
     // Returns the frame type GetHeader reports and leaves the header bytes in h for Pos() and the
     // index checks.
@@ -44,12 +47,12 @@
     {
         w.SendData(reinterpret_cast<const uint8_t*>(s.data()), s.size(), end);
     }
-    // A ZFILE with name and information text (binary header, CRC-32).
+    // A ZFILE with name and information text (binary header, with the CRC that crc32 chooses).
     void File(const std::string& name, const std::string& info, uint8_t conversion = 0)
     {
-        // The flag stays set on this wire, so every later binary header from this peer, such as
-        // the ZDATA and ZEOF in SendOneFile, also goes with CRC-32.
-        w.sendCrc32 = true;
+        // The flag keeps this value on the wire, so the later binary headers from this peer, such
+        // as the ZDATA and ZEOF in SendOneFile, go with the same CRC until the next ZFILE.
+        w.sendCrc32 = crc32;
         // The conversion value rides in the last of the four header bytes; ConversionTwoWritesCrLf
         // passes 2 there.
         const uint8_t hd[4] = {0, 0, 0, conversion};
@@ -483,6 +486,8 @@
     // The data starts where the receiver asks, above 0 when it resumes.
     const uint32_t start = p.Pos();
     p.w.SendBinHeader(ZDATA, start);
+    // The subpackets take the CRC of this header, which must be the one the test chose.
+    EXPECT_EQ(p.w.DataCrc32(), p.crc32);
     // From start in 1024-byte pieces with ZCRCE only on the last: for 9000 bytes from 4096, that
     // is four of 1024 and one of 808.
     for (size_t at = start; at < data.size(); at += 1024) {
@@ -497,6 +502,37 @@
     p.w.Flush();
 }
 }  // namespace
+
+// A host that sends its files with CRC-16 is served like one with CRC-32: a new file arrives whole
+// and a partly held one resumes at 4096. A later file of the same session may go with CRC-32.
+TEST(ScriptedReceive, Crc16FilesArriveWholeAndResume)
+{
+    const std::string dir = TempDir("rx");
+    const auto fresh = RandomBytes(3000, 8);
+    const auto data = RandomBytes(9000, 9);
+    WriteFile(dir + "/resumed", std::vector<uint8_t>(data.begin(), data.begin() + 5000));
+    Peer p;
+    p.crc32 = false;
+    Receiving r(p, dir);
+    ASSERT_EQ(p.Header(), ZRINIT);
+    // SendOneFile leaves the ZRPOS it answered in p.h, so Pos() is the start the receiver chose.
+    SendOneFile(p, "fresh", fresh);
+    EXPECT_EQ(p.Pos(), 0u);
+    ASSERT_EQ(p.Header(), ZRINIT);
+    SendOneFile(p, "resumed", data);
+    EXPECT_EQ(p.Pos(), 4096u);
+    ASSERT_EQ(p.Header(), ZRINIT);
+    p.crc32 = true;
+    SendOneFile(p, "later", fresh);
+    ASSERT_EQ(p.Header(), ZRINIT);
+    p.Finish();
+    const ZmResult res = r.Join();
+    EXPECT_TRUE(res.AllComplete());
+    EXPECT_EQ(res.files.size(), 3u);
+    EXPECT_TRUE(ReadFile(dir + "/fresh") == fresh);
+    EXPECT_TRUE(ReadFile(dir + "/resumed") == data);
+    EXPECT_TRUE(ReadFile(dir + "/later") == fresh);
+}
 
 // With the file-size limit at 4096, the receiver's writes of a 60000-byte file fail, the receive
 // ends as WriteFailed, and the file is listed Partial, never Complete.
